A window test should fail with its own message when the screen or the game's window is not as expected. Today, asking where a window lies after it has closed, or taking a fingerprint of a rectangle that reaches past the screen edge, raises an X error. Xlib's default handler then ends the whole test program. A closed window should give an empty area, and a fingerprint should cover the part on the screen, or be 0 without a picture. The movement check should ignore unreadable samples and answer false at once for an area off the screen. Key probes should leave errors from earlier requests to the handler already in place.

The helpers that look at the screen are written as if a failed request came back as a return value. `window_area` returns an empty area when `XGetWindowAttributes` gives 0, and `screen_print` returns 0 when `XGetImage` gives no image. In practice neither branch is reached after an X error, because Xlib calls the process-wide error handler before the call returns, and the default handler exits the process.

The only place that replaces the handler is `chord_free`, which installs `note_refused_grab` because a refused grab is an expected answer there. A window that has gone, or a rectangle the server cannot read, is just as much an answer for the other two functions, but they run under whatever handler happens to be installed.

This matters because of how the tests use these functions. They pass `window_area` straight into `screen_moves` inside an assertion, and print the game's standard error when it fails. If the game crashes just after its window was found, that output is what explains the crash. With the default handler the test program ends first, the message is lost, and later tests in the same program do not run.

I want one mechanism for all three functions, not a second and third copy of the install and restore pair in `chord_free`. A small scoped class, `ErrorTrap`, suits this best: the constructor installs the handler and the destructor puts the old one back. `window_area` has several return statements, and a scoped object restores the handler on each of them, where a hand-written pair would have to be repeated before every return.

Installing a tolerant handler once, for example when the `Beneath` connection opens, would take fewer lines. It would also silence errors in requests the tests make themselves, where an error means a mistake in the test and should stay loud. So the trap covers only the calls whose failure has a defined answer.

Timing needs care at both ends of the trap. X errors arrive asynchronously, so an error from an earlier request could land inside a newly opened trap. The constructor therefore calls `XSync` before it installs its handler, and such an error goes to the handler it belongs to. The destructor calls `XSync` before restoring, so errors from requests made under the trap do not leak out to the default handler.

The first of those round trips changes `chord_free` slightly. At present an unrelated error pending from an earlier request is swallowed by `note_refused_grab`, and a pending `BadAccess` would even be counted as a refused grab. With the trap, both reach the previous handler. I think that is right, since a probe should answer only for its own grab, but it does mean that a stray error which used to be hidden can now show itself.

The rest of `chord_free` keeps its meaning. Only `BadAccess` counts as a refusal, so any other error in the grab is still ignored as it is now. `refusals()` makes the round trip before it reads the count, and the destructor's `XSync` makes sure the ungrab has been handled before the function returns. That last point is important, because the game may ask for the same chord right after a probe.

Trapping the error is not enough for `screen_print`. Its comment says that the rectangle must lie wholly on the screen, yet a window's place is the user's or the window manager's choice, and a window hanging over an edge is still drawing. Returning 0 for it would make a healthy window look frozen. Clipping the rectangle to the screen gives a useful fingerprint, and a rectangle that already fits keeps exactly the same bounds and so the same hash.

Take a 1280 by 720 screen and a rectangle at x 1200, y 100, 200 wide and 150 high. Its right edge is 1400, so the present `XGetImage` call is refused and the process ends under the default handler. With clipping, the right edge becomes 1280 and the call reads 80 by 150 pixels from the same corner. A rectangle of 200 by 160 at x -30, y -20 becomes 170 by 140 at the origin. One at x 1300 has its clipped right edge left of its left edge, so it is empty and the fingerprint is 0.

The trap is still needed around `XGetImage` after clipping. `DisplayWidth` and `DisplayHeight` are the sizes the connection holds, and if the screen shrinks later they can be out of date. In that case the server refuses the clipped rectangle, the trap takes the error, and the existing null check finally does its work.

Once 0 is a value that `screen_print` can really return, `screen_moves` has to treat it separately. Under the present comparison, the samples A, 0, A, 0 would count as three changes and report a moving window, although the picture was A whenever it could be read. I skip a sample of 0 and keep the last readable one, so that sequence counts no change, while A, 0, B counts one. If the very first sample is 0, the next readable one only becomes the basis for comparison. The sequence A, B, A, B still counts three.

An area with no part on the screen can never reach three changes, so `screen_moves` answers false before it starts polling. Some tests allow it 60 seconds, and spending them on a window already known to be closed only delays the failure message. In `window_area`, the window can also close between the attributes and the translation. The result of `XTranslateCoordinates` is ignored today, so with errors trapped a failure there would leave x and y at 0 and give a plausible but wrong place. Checking it gives the empty area instead.

A test should pin down that `window_area` on a destroyed window's id gives width 0 and the program carries on, and that `screen_moves` on that area returns false well before its limit. It should also check that a rectangle across the right edge has the same fingerprint as its on-screen part asked for directly, and that one wholly outside gives 0. For the chords, a grab held by a second connection must still read as held, and as free once it is released. The handler is still process-wide, so these calls must not overlap on two threads, which the class comment states.

@@ -3,9 +3,12 @@
  * counts presses, probes key grabs and samples pixels. Requests are followed by XSync so the
  * server has handled them before a test goes on. Waiting is done by polling to a deadline, with
  * chord_becomes repeating chord_free and screen_moves comparing successive screen_print values.
+ * Where an X error is an answer (a chord is held, a window has closed, a rectangle cannot be read),
+ * ErrorTrap takes it, so that the test fails with its own message and the program goes on.
  */
 #include "window/beneath_window.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace kelvane::test {
@@ -54,27 +57,52 @@
 
 namespace {
 
-int refused_grabs = 0;
-// Replaces Xlib's default handler, which would end the process on a refused grab.
-int note_refused_grab(Display*, XErrorEvent* error) {
-  if (error->error_code == BadAccess) ++refused_grabs;
-  return 0;
-}
+// Takes the X errors of the requests made while it lives, in place of Xlib's default handler, which
+// would end the process on the first one. The count and the handler are process-wide, so two traps
+// must not overlap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests made before the trap belong to the handler before it.
+    XSync(display_, False);
+    refusals_ = 0;
+    before_ = XSetErrorHandler(note);
+  }
+  ~ErrorTrap() {
+    // Errors of requests made under the trap must arrive while it still stands.
+    XSync(display_, False);
+    XSetErrorHandler(before_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // How many requests were refused because another client holds what they asked for. A request
+  // without a reply is refused later, by an error, so the count means nothing until a round trip.
+  int refusals() const {
+    XSync(display_, False);
+    return refusals_;
+  }
+
+ private:
+  static int note(Display*, XErrorEvent* error) {
+    if (error->error_code == BadAccess) ++refusals_;
+    return 0;
+  }
+
+  static inline int refusals_ = 0;
+  Display* display_;
+  XErrorHandler before_ = nullptr;
+};
 
 }  // namespace
 
 bool chord_free(Display* display, int keycode, unsigned modifiers) {
-  refused_grabs = 0;
-  XErrorHandler before = XSetErrorHandler(note_refused_grab);
+  ErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   XGrabKey(display, keycode, modifiers, root, True, GrabModeAsync, GrabModeAsync);
-  // XGrabKey has no reply: a refusal arrives later as an error, so the count means nothing until
-  // this round trip. The count and the handler are process-wide, so two probes must not overlap.
-  XSync(display, False);
-  const bool free = refused_grabs == 0;
+  const bool free = trap.refusals() == 0;
+  // The trap's end waits for the server, so the chord is given back before this returns.
   if (free) XUngrabKey(display, keycode, modifiers, root);
-  XSync(display, False);
-  XSetErrorHandler(before);
   return free;
 }
 
@@ -106,10 +134,30 @@
   return window;
 }
 
+namespace {
+
+// The part of the area that lies on the screen; an empty area when no part does.
+ScreenArea on_screen(Display* display, const ScreenArea& area) {
+  const int screen = DefaultScreen(display);
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + int(area.width), DisplayWidth(display, screen));
+  const int bottom = std::min(area.y + int(area.height), DisplayHeight(display, screen));
+  if (right <= left || bottom <= top) return {};
+  return ScreenArea{left, top, unsigned(right - left), unsigned(bottom - top)};
+}
+
+}  // namespace
+
 std::uint64_t screen_print(Display* display, int x, int y, unsigned width, unsigned height) {
-  // The rectangle must lie wholly on the screen, or the server answers with an error instead of an
-  // image.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, width, height, AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches past the screen, so only the part on it is read;
+  // 0 stands for no picture.
+  const ScreenArea seen = on_screen(display, ScreenArea{x, y, width, height});
+  if (seen.width == 0) return 0;
+  // The connection's idea of the screen's size can be out of date, so a refusal is still possible.
+  ErrorTrap trap(display);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), seen.x, seen.y, seen.width, seen.height, AllPlanes,
+                            ZPixmap);
   if (!image) return 0;
   std::uint64_t hash = 1469598103934665603ull;
   // Multiplying after each xor makes the result depend on pixel order, so the same colours in
@@ -122,25 +170,33 @@
 
 ScreenArea window_area(Display* display, const std::string& id) {
   const Window window = std::stoul(id);
+  // The window is the game's and can close at any moment, between the two questions below too: the
+  // area is then empty.
+  ErrorTrap trap(display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
   int x = 0, y = 0;
   Window child = 0;
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame;
   // translating the window's corner to the root gives screen coordinates.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return {};
   return ScreenArea{x, y, unsigned(attributes.width), unsigned(attributes.height)};
 }
 
 bool screen_moves(Display* display, const ScreenArea& area, std::chrono::seconds limit) {
+  // Nothing can be seen to move in an area off the screen, or in the empty one of a closed window:
+  // the limit is not waited out.
+  if (on_screen(display, area).width == 0) return false;
   std::uint64_t last = screen_print(display, area.x, area.y, area.width, area.height);
   int changes = 0;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end && changes < 3) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::uint64_t now = screen_print(display, area.x, area.y, area.width, area.height);
-    if (now != last) ++changes;
-    // Each sample is compared with the one before, so A, B, A, B counts three changes.
+    // A sample without a picture says nothing of the frames: it is neither a change nor kept.
+    if (now == 0) continue;
+    if (last != 0 && now != last) ++changes;
+    // Each picture is compared with the one before, so A, B, A, B counts three changes.
     last = now;
   }
   return changes >= 3;
